The search text of the find dialog and display filter is compared with whatever text a message shows, in any column. Looking for Request also stops at EPR_Request, and at any description containing the word. A filter cannot drop messages by text either.

Let the text name a column by key or title: `type:Request` for a column containing the value, `type=Request` for exactly that value, `type!=Request` for anything else. Without a value, `type:` and `type=` should match a filled column, and `type!=` an empty one. `*:` should search every column for the rest. Other texts must work as today.

The text criterion goes through one function, TextHitColumn, which hands the typed text straight to qv::FindColumnText together with reverseCurrent. FindColumnText returns the first column whose text contains the needle, ignoring case. MatchFind returns that column for a find step, and PassDisplayFilter drops a message when the result is negative. So the user has exactly one kind of text question: does any column contain this string?

That question is too coarse for a list with 39 columns. The vocabulary contains Request, EPR_Request, Security_Request and Firmware_Update_Request, so the word Request hits all four message types. A description or an ASCII dump that happens to contain the word hits as well. There is also no way to turn the question round: a filter cannot say that it wants everything except one value.

The interface is fixed by the record in the header: a text, an enable flag and TextHitColumn taking a string. A separate column field would need a member there and a control in the dialog. Putting the qualifier into the text needs neither, and everything that already carries a text gets the feature. The building blocks exist too: FindColumnByName accepts a column's key, short title or long title without regard to case, and GetColumnText gives one column's text.

The rule for reading the text has to leave ordinary texts alone. I look for the first colon or equals sign and take what stands before it as a possible column name. Only if FindColumnByName knows that name does the text become a column search. A data object reads like "[1]:" followed by hex digits, so someone may well search for "[1]:2A". The part before the colon, "[1]", is presumably no column name, and the whole text then goes to FindColumnText exactly as before.

An empty name deserves its own check. For a text such as ":5" or "=5", the part before the operator is empty, and FindColumnByName would compare an empty string with the titles. I don't know that every title is non-empty, so I don't ask: an empty name always means a plain text.

The price is that a text which really begins with a column name and a colon changes its meaning. Someone who wants such a literal text still needs a way to search for it, so "*:" in front asks for all columns and passes the rest on unparsed, apart from blanks at its ends. I allow the star only with the colon. "*=" and "*!=" would need a decision about which column to report for a negated hit across the whole row, so they stay literal texts.

Take a message of type EPR_Request whose other columns don't contain "type:Request". With the text "type:Request", the present code searches for those twelve characters literally and gets -1. The new code resolves "type", finds "request" inside "epr_request" and returns the message-type column. With "type=Request" the comparison is between "epr_request" and "request", so the result is -1 for this message, while a plain Request message returns the column.

With "type!=GoodCRC", a GoodCRC message gives -1 and is dropped by PassDisplayFilter, while an Accept message gives the column and goes on to PassFilter. In the present code both give -1 unless some column contains that literal string, so the filter would show neither. For "!=" the reported column is the one that was asked about, which is also the sensible place to show the hit.

The case without a value matters because the dialog's text can be half typed. After "type:" or "type=" I treat the question as "does this column have any text", so messages with a type stay in the list while the user goes on typing. "type!=" is the negation of the same test and finds messages where the column is empty. That is consistent, and it is also useful for columns that are filled only for some messages.

Blanks are trimmed around the name and the value, so "type = Request" works. The column's own text is trimmed as well before the comparison, because GetDataObjectText, for one, is documented to end each object in a space, and an exact comparison would otherwise fail on something invisible. Plain texts are not trimmed, since they must keep finding what they find today. Case is ignored by lowering both sides, and MessageTypeBoxOrder already has a local lambda for precisely that. I move it into a shared helper, keep the unsigned char cast, and leave the box order as it is.

GetFilterText needs attention because the list delegate fetches its search text from there, probably to highlight it in the cells. If it kept returning "type:Request", no cell would contain that string and nothing would be marked. It therefore returns the value, "Request", and for a "!=" text it returns an empty string, since a matching cell by definition doesn't equal the value. The delegate knows nothing of the column, so it probably marks the value in other columns too, which I accept. For a text without a qualifier the result is the typed text, as now. It still has to be checked that no other caller takes an empty result to mean that no text criterion is set.

MatchFind and PassDisplayFilter keep their logic, but their comments need care. In MatchFind a text miss falls through to the channel check and the steps after it, and that holds equally for a qualified text; it is worth stating, because "type!=GoodCRC" doesn't stop a ticked GoodCRC box from producing a hit. In PassDisplayFilter the comment says the text is the one GetFilterText gives, which is no longer true. The condition must keep testing the raw text: "type!=" has an empty GetFilterText and is still a criterion.

Cost is not a concern. The text is parsed once per message, which for a plain text without an operator is a single scan. A qualified text adds a lookup among the column names, but then formats one column instead of trying them in turn. The parsed value is a string_view into the caller's string, so nothing is copied while parsing, and it never outlives the call that made it. Passing reverseCurrent on to GetColumnText keeps current values searchable in the direction in force.

Tests should pin the three operators on one message type whose name is contained in another, such as Request and EPR_Request, and check the returned column as well as hit or miss. They should also cover the forms without a value, an unknown name before a colon, a leading colon, "*:" in front of a literal text, blanks around the operator and a column name in mixed case. For GetFilterText I want the value, the empty result for "!=", and the unchanged plain text. A PassDisplayFilter case with "type!=GoodCRC" shows that the exclusion works in the filter.

@@ -4,11 +4,20 @@
  * classified into kind and number, which index the message-type flags; MatchFind returns the
  * column a hit shows in, or -1, and FindRow walks rows with it, while PassFilter answers yes or
  * no.
+ *
+ * The text criterion may name the column it looks in, by the column's key or title:
+ *   type:Request    the column holds the value
+ *   type=Request    the column is the value
+ *   type!=Request   the column is anything but the value
+ *   *:text          any column holds the text, which may then look like one of the forms above
+ * A text whose first ':' or '=' does not follow a column name is searched for as it stands.
  */
 #include "core/tools/find_criteria.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -17,23 +26,81 @@
   MessageClass c = ClassifyHeader(p.Header());
   return MessageTypeFlagIndex(c.kind, c.number);
 }
+
+// The text in lower case; tolower gets an unsigned char because a negative char is undefined for it.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a text criterion asks of a column's text.
+enum class TextTest { kHolds, kIs, kIsNot };
+
+struct TextCriterion {
+  int column;              // -1: any column
+  TextTest test;           // always kHolds for any column
+  std::string_view value;  // points into the parsed text
+};
+
+// Splits "name:value", "name=value" and "name!=value" at the first ':' or '='. Only the name of a column
+// makes a qualifier: "[1]:2A" stays a plain text, blanks included.
+TextCriterion ParseTextCriterion(std::string_view text) {
+  const TextCriterion plain{-1, TextTest::kHolds, text};
+  const size_t op = text.find_first_of(":=");
+  if (op == std::string_view::npos) return plain;
+
+  const bool holds = text[op] == ':';
+  const bool negated = !holds && op > 0 && text[op - 1] == '!';
+  const std::string_view name = Trimmed(text.substr(0, negated ? op - 1 : op));
+  const std::string_view value = Trimmed(text.substr(op + 1));
+  if (holds && name == "*") return {-1, TextTest::kHolds, value};
+
+  // An empty name is never looked up, so that it cannot match an empty title.
+  const int column = name.empty() ? -1 : FindColumnByName(name);
+  if (column < 0) return plain;
+  if (holds) return {column, TextTest::kHolds, value};
+  return {column, negated ? TextTest::kIsNot : TextTest::kIs, value};
+}
+
+// The column in which the message meets the criterion, or -1.
+int CriterionHitColumn(const CCCPacket& p, const TextCriterion& c, bool reverseCurrent) {
+  if (c.column < 0) return FindColumnText(p, c.value, reverseCurrent);
+
+  const std::string columnText = GetColumnText(p, c.column, reverseCurrent);
+  const std::string_view cell = Trimmed(columnText);
+  bool hit = false;
+  if (c.value.empty()) {
+    // No value (yet): any text in the column will do, and for kIsNot the column must be empty.
+    hit = !cell.empty();
+  } else if (c.test == TextTest::kHolds) {
+    hit = Lower(cell).find(Lower(c.value)) != std::string::npos;
+  } else {
+    hit = Lower(cell) == Lower(c.value);
+  }
+  if (c.test == TextTest::kIsNot) hit = !hit;
+  return hit ? c.column : -1;
+}
 }  // namespace
 
 int MessageTypeFlagIndex(MessageKind kind, int number) { return MessageTypeIndex(kind, number); }
 
 // Sorts flag indexes by name without regard to case; the stable sort keeps equal names in index
-// order, and tolower gets an unsigned char because a negative char is undefined for it.
+// order.
 std::array<int, kMessageTypeFlagCount> MessageTypeBoxOrder() {
   std::array<int, kMessageTypeFlagCount> order{};
   for (int i = 0; i < kMessageTypeFlagCount; ++i) order[static_cast<size_t>(i)] = i;
-  auto lower = [](const char* s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return lower(kMessageTypeFlags[static_cast<size_t>(a)].name) <
-           lower(kMessageTypeFlags[static_cast<size_t>(b)].name);
+  std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+    return Lower(kMessageTypeFlags[static_cast<size_t>(a)].name) <
+           Lower(kMessageTypeFlags[static_cast<size_t>(b)].name);
   });
   return order;
 }
@@ -67,14 +134,22 @@
 using qv::FindControlStates;
 
 int CFindCriteria::TextHitColumn(const CCCPacket& p, const std::string& needle) const {
-  return qv::FindColumnText(p, needle, reverseCurrent);
-}
-
-std::string CFindCriteria::GetFilterText() const { return enableText ? text : std::string(); }
+  return qv::CriterionHitColumn(p, qv::ParseTextCriterion(needle), reverseCurrent);
+}
+
+// The text to look for in the cells, without a column qualifier. A "!=" text gives "": the column it
+// hits is not the value.
+std::string CFindCriteria::GetFilterText() const {
+  if (!enableText) return std::string();
+  const qv::TextCriterion criterion = qv::ParseTextCriterion(text);
+  if (criterion.test == qv::TextTest::kIsNot) return std::string();
+  return std::string(criterion.value);
+}
 
 int CFindCriteria::MatchFind(const CCCPacket* p) const {
   if (p == nullptr) return -1;
-  // A text hit returns its column at once, before any other box is consulted.
+  // A text hit returns its column at once, before any other box is consulted. A miss, also of a text
+  // that names its column, leaves the message to the boxes.
   if (enableText) {
     int col = TextHitColumn(*p, text);
     if (col >= 0) return col;
@@ -190,7 +265,8 @@
 
 bool CFindCriteria::PassDisplayFilter(const CCCPacket* p) const {
   if (p == nullptr) return false;
-  // The text as GetFilterText gives it, without a copy per message.
+  // The text as typed, with its column qualifier: GetFilterText leaves that out, and is empty for some
+  // texts that do filter ("type!=GoodCRC").
   if (enableText && !text.empty() && TextHitColumn(*p, text) < 0) return false;
   return PassFilter(p);
 }
